The built-in amber lamp of the toggle does not follow its level while it fades. Halfway through a fade its middle is already about three quarters covered with light. The halo alone does keep pace, so a part-lit lamp has the wrong shape as well as the wrong brightness. A lamp at level 0.5 should look like an even half-and-half mix of the unlit body and the fully lit lamp, and other part-lit levels should mix in proportion. A fully lit lamp must look as it does today, and an unlit one must still draw nothing.

The built-in lamp is three shapes painted on top of each other: a soft amber halo 11 units across, a lens 5 units across, and a highlight 1.5 units across. To show a partial level, the present code multiplies the alpha of each shape by `level` and paints them in turn onto the body. That looks reasonable for each shape alone, but the shapes overlap, and alpha does not add up linearly where they do.

What matters is how much of the body still shows through at a given point. With separately faded shapes, that share is the product of one factor per shape, each of the form one minus its scaled alpha. For a lamp that fades evenly, it should instead be one minus `level` times the coverage of the finished lamp. The two agree at level 0 and at level 1, which is why the fault only appears in between.

Take a point in the middle of the highlight at level 0.5. The halo's full alpha there is about 0.31, so it is painted at about 0.15. The lens is painted at 0.5 and the highlight at 0.45. The body's remaining share is roughly 0.85 times 0.5 times 0.55, or about 0.23. The lamp therefore covers about 77 percent of the body at a level that is meant to say one half. Since the lens is opaque when fully lit, the right figure is exactly 50 percent.

Level 0.2 shows the same error near the dark end. The factors are about 0.94, 0.8 and 0.82, so the body keeps about 0.62 where it should keep 0.8. The lamp is nearly twice as strong as its level claims. In the outer halo, where only one shape is painted, the present result is already proportional. During a fade-out the centre therefore lingers while the rim dims on time, and the lamp seems to shrink instead of simply going dark.

The level itself is not at fault. `timerCallback` eases it exponentially, and the class declares `level` as the light as drawn, from 0 to 1. That is a promise the painting should keep, so I leave the easing alone. Bending the curve to compensate would also be wrong in principle, because the error differs from point to point: it depends on how many shapes overlap there. It would also alter the level that a caller's own `ledPainter` receives.

I also considered adjusting the alphas of the three shapes so that their product comes out right. That needs a separate correction for each combination of overlap, and the halo's alpha varies along its radius, so no single factor per shape works. The clean answer is to compose the lamp once at full strength and then blend the finished picture at `level`. JUCE offers exactly this with `beginTransparencyLayer` and `endTransparencyLayer`, so no hand-made offscreen image is needed.

I therefore move the three shapes into a helper, `drawLitLamp`, which knows nothing about levels and keeps the coordinates, colours and full-strength alphas of today: 0.34 and 0.19 for the halo, opaque for the lens, and 0.9 for the highlight. A second helper, `drawLamp`, takes the level and decides how to apply it. `paintButton` keeps its threshold of 0.001 and makes one call, so an unlit lamp still paints nothing.

At level 1 the layer would be mathematically neutral, but it would still cost an offscreen buffer and could introduce rounding differences in 8-bit colour. `drawLamp` therefore paints the shapes straight onto the target when the level is 1 or more. Those are the same fills in the same order as now, so the fully lit lamp keeps its picture. A settled lamp presumably holds exactly 1; if it were ever a hair below, it would only go through the layer and look practically the same.

A transparency layer normally spans the current clip region, which here could be the whole button, and a fade repaints many times a second. I clip to a small box round the lamp first. The halo covers x 29.3 to 40.3 and y 8.1 to 19.1, and the other two shapes lie inside it. A box from 28 to 42 across and 7 to 21 down leaves more than one grid unit on every side, so antialiased edges survive at fractional scales. The clip sits inside its own `ScopedSaveState`, so nothing painted afterwards could inherit it.

The press offset needs no special handling. It is a transform on the graphics context, applied before the body is drawn, and both the clip box and the lamp shapes go through that same transform. The lamp still moves together with the body. The lamp is also still painted after the body, so the layer blends against the artwork, or against whatever lies behind the button when `bodyArt` is null.

The file's opening comment describes what `paintButton` draws, and I extend it to say that a part-lit built-in lamp is faded as one picture. The comment above the lamp in `paintButton` says that every layer's alpha is scaled by the level. That would become false, so it has to change as well.

A test can pin this down without a timer, because `level` is protected and a small subclass can set it. With no artwork, rendering the button at width 690 into a transparent ARGB image makes the alpha at pixel (345, 131), inside the highlight, a direct reading of the lamp's coverage. It should be close to 0.5 at level 0.5, where the present code gives about 0.77, and close to 0.2 at level 0.2, where it now gives about 0.38. Two more checks are worthwhile: that pixel is opaque at level 1, and it stays fully transparent at level 0.

@@ -3,7 +3,9 @@
  * toward the toggle state. buttonStateChanged either starts a private 60 Hz timer or, when the
  * button is hidden, jumps the level. timerCallback eases the level exponentially and stops once it
  * is close. paintButton draws the caption, then either the caller's ledPainter or the body artwork
- * with a built-in amber lamp. hitTest undoes the same width / 69 scale that paintButton applies.
+ * with a built-in amber lamp. A part-lit built-in lamp is composed at full strength and then faded
+ * as one picture, so its brightness follows the level; a ledPainter gets the level and does its own
+ * fading. hitTest undoes the same width / 69 scale that paintButton applies.
  */
 #include "controls/LedToggle.h"
 
@@ -17,6 +19,46 @@
 {
 constexpr float gridWidth = 69.0f;
 const juce::Point<float> lampCentre { 34.8f, 13.6f };
+// Holds the whole built-in lamp with more than a unit to spare on each side, so that clipping to it
+// leaves the antialiased edges alone.
+const juce::Rectangle<int> lampArea { 28, 7, 14, 14 };
+
+// Draws the built-in lamp at full strength, back to front: halo, lens, highlight.
+void drawLitLamp (juce::Graphics& g)
+{
+    const juce::Colour amber (0xffe9a13b);
+    juce::ColourGradient halo (amber.withAlpha (0.34f), lampCentre, amber.withAlpha (0.0f), { 40.3f, 13.6f }, true);
+    halo.addColour (0.45, amber.withAlpha (0.19f));
+    g.setGradientFill (halo);
+    g.fillEllipse (29.3f, 8.1f, 11.0f, 11.0f);
+
+    juce::ColourGradient lens (juce::Colour (0xfffff1d5), { 34.3f, 12.9f }, amber, { 37.3f, 16.1f }, true);
+    lens.addColour (0.5, juce::Colour (0xffffd789));
+    g.setGradientFill (lens);
+    g.fillEllipse (32.3f, 11.1f, 5.0f, 5.0f);
+
+    g.setColour (juce::Colour (0xfffffaee).withAlpha (0.9f));
+    g.fillEllipse (33.8f, 12.4f, 1.5f, 1.5f);
+}
+
+// Draws the built-in lamp at a level above 0. The three shapes overlap, so scaling the alpha of each
+// one would make the middle brighter than the level says; the finished lamp is blended instead.
+void drawLamp (juce::Graphics& g, float level)
+{
+    // Fully lit needs no blending, and so no offscreen layer.
+    if (level >= 1.0f)
+    {
+        drawLitLamp (g);
+        return;
+    }
+
+    // The layer spans the clip region, so the clip keeps it to the lamp's own size.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (lampArea);
+    g.beginTransparencyLayer (level);
+    drawLitLamp (g);
+    g.endTransparencyLayer();
+}
 } // namespace
 
 LedToggle::LedToggle (const juce::String& caption) : juce::ToggleButton (caption) {}
@@ -101,24 +143,8 @@
     if (bodyArt != nullptr)
         bodyArt->drawWithin (g, { 0.0f, 0.0f, gridWidth, 41.0f }, juce::RectanglePlacement::stretchToFit, 1.0f);
 
-    // The built-in lamp is drawn only while lit, with every layer's alpha scaled by the level.
+    // The built-in lamp is drawn only while lit, blended over the body as a whole by the level.
     if (level > 0.001f)
-    {
-        const juce::Colour amber (0xffe9a13b);
-        juce::ColourGradient halo (amber.withAlpha (0.34f * level), lampCentre, amber.withAlpha (0.0f),
-                                   { 40.3f, 13.6f }, true);
-        halo.addColour (0.45, amber.withAlpha (0.19f * level));
-        g.setGradientFill (halo);
-        g.fillEllipse (29.3f, 8.1f, 11.0f, 11.0f);
-
-        juce::ColourGradient lens (juce::Colour (0xfffff1d5).withAlpha (level), { 34.3f, 12.9f },
-                                   amber.withAlpha (level), { 37.3f, 16.1f }, true);
-        lens.addColour (0.5, juce::Colour (0xffffd789).withAlpha (level));
-        g.setGradientFill (lens);
-        g.fillEllipse (32.3f, 11.1f, 5.0f, 5.0f);
-
-        g.setColour (juce::Colour (0xfffffaee).withAlpha (0.9f * level));
-        g.fillEllipse (33.8f, 12.4f, 1.5f, 1.5f);
-    }
+        drawLamp (g, level);
 }
 } // namespace tolve
